When a line holds three or more directives, the ignored-text warning still speaks of "a second directive" and quotes several, so the reader may believe just one was dropped. The message should say how many directives are ignored. The wording for one ignored directive should stay the same.

`ignored_directives` warns about everything from `first` to `code_end` in one finding. It quotes that whole stretch of the line, but the sentence around the quote is fixed: "a second directive, ..., is ignored". That is right when one directive follows the first. When two or more follow, the singular subject contradicts the quoted text. The operator loses several settings, and the message admits to one. The loop below already expects several directives, since it collects one cut per keyword, so only the message is behind.

I could give each ignored directive its own warning, but they share one cause and one fix, and splitting the finding would change how many warnings a line yields. I could also take the count from `edits`, but that loop runs after the finding exists, returns early when the text before the first keyword is more than closing punctuation, and accepts a later keyword only after a blank. A count from there would be too low for directives joined by a bare ";". So I count separately, over the same text the message quotes. A keyword counts at the start of that text, or after a blank, ")" or ";".

Take `MORV_DNS(10.1.2.3); MORV_DNS(10.1.2.4); MORV_DNS(10.1.2.5);`. Today the message begins "a second directive, 'MORV_DNS(10.1.2.4); MORV_DNS(10.1.2.5);', is ignored". With the count it begins "2 more directives, 'MORV_DNS(10.1.2.4); MORV_DNS(10.1.2.5);', are ignored". With the third directive gone, the count is 1 and the sentence is the one printed now. The explanation after the colon, the range and `Category::IgnoredText` are the same in both cases, so silencing the category works as before.

A keyword directly after "(" or inside a longer word is not counted, because it does not begin a directive there. One that follows a blank inside another directive's parentheses is counted, which seems acceptable for such an odd line. The guessed fix keeps its own rule of cutting at blanks. Tests should pin the unchanged singular sentence, the count of 2 for the line above, and the same count when the last two directives are joined by ";" without a blank. Any existing expectation for a line with three directives has to be checked against the new sentence.

@@ -33,6 +33,19 @@
     return depth == 0;
 }
 
+// The directives in the code after a line's first one: a keyword counts at the start of the code
+// and after a blank, ")" or ";", but not inside a word.
+std::size_t count_directives(std::string_view code) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool starts = i == 0 || is_space_or_tab(code[i - 1]) || code[i - 1] == ')' || code[i - 1] == ';';
+        if (starts && match_directive(code.substr(i)) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string_view DirectiveAnalysis::code_after(std::string_view part) const {
@@ -204,9 +217,12 @@
 
 void DirectiveAnalysis::ignored_directives(std::size_t keep, std::size_t first, std::size_t code_end,
                                            std::string_view extra) {
+    const std::string_view ignored = original_.substr(first, code_end - first);
+    const std::size_t count = count_directives(ignored);
+    const std::string subject = count > 1 ? std::to_string(count) + " more directives, " : "a second directive, ";
     Finding& finding = warn(extra, Category::IgnoredText,
-                            "a second directive, " + quoted(original_.substr(first, code_end - first)) +
-                                ", is ignored: morvcfg reads one directive a line, at the start of the line");
+                            subject + quoted(ignored) + (count > 1 ? ", are" : ", is") +
+                                " ignored: morvcfg reads one directive a line, at the start of the line");
     // The guess: each directive on a line of its own, cut at the blanks before its keyword, where
     // what ends the one before is only its ")" and ";".
     const std::string line_end = layout_.crlf_line_ends() ? "\r\n" : "\n";
